The test ad network decides whether a load, reward or automatic close is due by comparing exact floating-point times, but its clock is a sum of frame steps. After ten steps of 0.1, a load with a delay of 1.0 is still pending and a countdown of 1.0 still has a tiny remainder. Rounding can also let an automatic close beat a reward due at the same moment, which forfeits the reward.

Times within a microsecond should count as equal: items resolve on the expected frame, the countdown reads exactly zero, and the existing tie order applies.

The network's clock is `now_`, and `Tick` moves it with `now_ += seconds`. `NextDueLocked` then accepts an item only when `due <= now_`, and it recognises a tie only when `due == next->due`. Both comparisons are exact, while the values they compare are floating-point sums. The ticker passes the engine's frame delta, so in normal use `now_` is built from many small steps, and each addition can round.

A small example shows the first effect. Take a load delay of 1.0, request a load at time 0 and call `Tick(0.1)` ten times. The load is due at 1.0, but ten additions of 0.1 in double give 0.9999999999999999. The present test `1.0 <= 0.9999999999999999` is false, so the load stays pending until an eleventh step. A single `Tick(1.0)` resolves it at once, so the same amount of game time gives two different results.

The frame delta makes this worse if it is a float that is widened to double, which is probably the case. `Tick(0.7f)` passes about 0.699999988, which is roughly 1.2e-8 below 0.7. With a delay of 0.7 the load is not due after that step, although any reader of the call would expect it to be. This error is far larger than double rounding, so a tolerance sized only for the last bit of a double would miss it.

`Snapshot` has the same problem in the value it reports. It computes `std::max(0.0, rewardDue - now_)`, so a rewarded ad shown at 0 with a countdown of 1.0 has about 1.1e-16 seconds left after ten steps of 0.1. An overlay that rounds up would probably still draw a whole second. The reward is also not granted at that point, so a tap on the close button then loses a reward that the player has in effect earned.

The tie rule suffers in a different way. The intent is that a reward due when the ad auto-closes is still granted. Suppose the countdown is written as 0.1 + 0.2, which is 0.30000000000000004, and the automatic close is set to 0.3. With an ad shown at 0 and a single `Tick(1.0)`, both are due, but 0.3 is strictly smaller. The automatic close is therefore chosen first, and the reward never comes.

I want one notion of "the same time" for all three places, so I introduce `kTimeTolerance`, set to 1e-6 seconds. A float carries a relative error of at most about 6e-8, which comes to about 3e-7 over the default five-second countdown, so a microsecond covers it. It is also far shorter than a frame: an item that resolves a microsecond early still resolves on the frame where it belongs.

I considered rounding `now_` to a grid inside `Tick`, and I decide against it. Steps shorter than half the grid unit would vanish, and a step such as 1/60 would gain or lose a little each time, which is a drift of its own. Keeping the clock as it is and rounding only at the comparison has a weakness too: two nearly equal times on either side of a rounding boundary would still be told apart. A tolerance on the difference avoids both problems. A compensated sum would need another field beside `now_`, and it would not help with float input, where the step itself is already slightly off.

`IsDue` therefore becomes `due <= now + kTimeTolerance`. In the first example 1.0 is compared with about 1.000001 and the load resolves on the tenth step. On the ninth step the clock is about 0.9, so it is still pending, as it should be. `SecondsLeft` is built on `IsDue` and returns exactly 0.0 as soon as that holds, and otherwise the plain difference. A countdown of 5 for an ad shown at 2 still reports 2.5 at time 4.5.

Ordering needs more care than swapping `==` for an approximate comparison. "Nearly equal" is not transitive: a can be close to b and b close to c while a and c are apart. A single pass that keeps a running best with such a comparison could give answers that depend on the order of the scan. I therefore split the choice in two. The first pass finds the earliest due time with an ordinary minimum, and the second takes the first item that falls together with that time.

For the second pass to settle ties correctly, the visiting order has to be the tie order. It visits loads as they stand in `ads_`, then the reward, then the automatic close, which matches both the present preference for the earlier kind and the present preference for the ad added first. In the 0.3 example the earliest time is the automatic close, but the reward falls within a microsecond of it and is visited first. The reward is granted, and the next pass closes the ad.

One corner remains. The earliest item can be just inside the tolerance of the clock, while another lies within the tolerance of that item but beyond the clock's own. Taking the second would stretch the allowance to almost two microseconds, and a reward could be granted while `SecondsLeft` is still positive. The second pass therefore also requires `IsDue` of the item it picks. The earliest item always meets both conditions, so the search cannot come back empty once the first pass has found something due.

The reward's due time is currently worked out separately in `Snapshot` and in `NextDueLocked`. I move the due-time sums into small helpers, and both places use `RewardDueAt` and `AwaitsReward`. The countdown that is drawn and the reward that is granted then follow the same rule. The reward and automatic-close helpers read the settings when they are asked, so changed settings still move the times of an ad already on screen, while a pending load keeps the `loadDue` stored at its request.

Termination of the loop in `Tick` is unaffected, because it depends on each resolved item leaving its pending state and not on how the times compare. An automatic close of 0 still happens at the next `Tick`, even a step of 0. If an absurdly large step drives the clock to infinity, adding the tolerance keeps the comparison well defined, which subtracting one infinity from another would not. Items more than a microsecond apart keep the order of their due times.

Tests should pin a load with a delay of 1.0 as pending after nine steps of 0.1 and loaded after the tenth, and a delay of 0.7 as met by `Tick(0.7f)`. A rewarded ad with a countdown of 1.0 should report exactly 0.0 seconds left and a granted reward after ten steps. The 0.1 + 0.2 countdown against an automatic close at 0.3 should raise the reward and then the closed event within one `Tick(1.0)`. A last case with due times clearly apart should confirm that an earlier automatic close still forfeits the reward.

@@ -4,6 +4,10 @@
  * records and the single full-screen slot. Events are not raised under that mutex: each is posted
  * to the worker in a task that shares ownership of its record, so listeners may call back into the
  * network. Once stopped_ is set, nothing more is posted.
+ *
+ * The clock is a running sum of frame steps and so carries rounding errors. Whether a time has come,
+ * and whether two times fall together, is therefore decided with a small tolerance, by the helpers
+ * below.
  */
 #include "platform/ads/test_ad_network.h"
 
@@ -29,6 +33,51 @@
     return settings;
 }
 
+// Two times on the network's clock no further apart than this, in seconds, count as the same. It is
+// more than the rounding left by a few seconds' worth of frame steps, even ones widened from float,
+// and far less than the length of a frame.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether the clock has reached `due`. A sum of steps can stop just short: ten steps of 0.1 come to
+// 0.9999999999999999, which must still reach a due time of 1.0.
+bool IsDue(double due, double now) {
+    return due <= now + kTimeTolerance;
+}
+
+// Whether `due` is the same time as `earliest`, the first of the pending due times, but for
+// rounding.
+bool FallsTogether(double earliest, double due) {
+    return due <= earliest + kTimeTolerance;
+}
+
+// Exactly 0 from the moment IsDue holds, so that a countdown does not end on a sliver of a second.
+double SecondsLeft(double due, double now) {
+    return IsDue(due, now) ? 0.0 : due - now;
+}
+
+// When a load requested at `requestedAt` reports its result.
+double LoadDueAt(double requestedAt, const TestNetworkSettings& settings) {
+    return requestedAt + settings.loadDelaySeconds;
+}
+
+// When a rewarded ad shown at `shownAt` has been watched for long enough.
+double RewardDueAt(double shownAt, const TestNetworkSettings& settings) {
+    return shownAt + settings.rewardCountdownSeconds;
+}
+
+// When an ad shown at `shownAt` closes by itself; nothing if it waits for the player.
+std::optional<double> AutoCloseDueAt(double shownAt, const TestNetworkSettings& settings) {
+    if (!settings.autoCloseSeconds) {
+        return std::nullopt;
+    }
+    return shownAt + *settings.autoCloseSeconds;
+}
+
+// Whether an ad in the full-screen slot still has a reward to grant.
+bool AwaitsReward(const detail::AdRecord& ad, bool rewardGranted) {
+    return ad.format == AdFormat::Rewarded && !rewardGranted;
+}
+
 bool IsFullScreen(AdFormat format) {
     return format != AdFormat::Banner;
 }
@@ -62,6 +111,8 @@
     if (stopped_) {
         return;
     }
+    // The sum is kept as it comes out. Rounding it here would lose steps shorter than the rounding
+    // unit; the error it gathers is allowed for where times are compared.
     now_ += seconds;
     // Each pass must use up its item or the loop would not end: a load leaves Loading, a reward
     // sets rewardGranted, a close empties the slot. One long step can resolve several: with a
@@ -88,14 +139,17 @@
     if (fullScreen_) {
         const bool rewarded = fullScreen_->ad->format == AdFormat::Rewarded;
         // Shown at 2 with a countdown of 5, the reward is due at 7; at 4.5 there are 2.5 seconds
-        // left.
-        const double rewardDue = fullScreen_->shownAt + settings_.rewardCountdownSeconds;
+        // left. The due time and the tolerance are those NextDueLocked goes by, so the countdown
+        // reads 0 at the Tick that grants the reward.
+        const double rewardSecondsLeft =
+            AwaitsReward(*fullScreen_->ad, fullScreen_->rewardGranted)
+                ? SecondsLeft(RewardDueAt(fullScreen_->shownAt, settings_), now_)
+                : 0.0;
         snapshot.fullScreen = FullScreenOnScreen{
             .kind = rewarded ? FullScreenKind::Rewarded : FullScreenKind::Interstitial,
             .adUnitId = fullScreen_->ad->adUnitId,
             .closeButton = CloseButtonRect(settings_.screenWidth, settings_.screenHeight),
-            .rewardSecondsLeft =
-                rewarded && !fullScreen_->rewardGranted ? std::max(0.0, rewardDue - now_) : 0.0,
+            .rewardSecondsLeft = rewardSecondsLeft,
             .rewardGranted = fullScreen_->rewardGranted,
         };
     }
@@ -147,8 +201,9 @@
 
 void TestAdNetwork::SetSettings(TestNetworkSettings settings) {
     std::lock_guard lock(mutex_);
-    // A pending load keeps the due time fixed at its request. Countdown and auto-close are worked
-    // out from shownAt at each Tick, so new values also move those of an ad already on screen.
+    // A pending load keeps the due time fixed at its request. RewardDueAt and AutoCloseDueAt work
+    // from shownAt each time they are asked, so new values also move the countdown and auto-close
+    // of an ad already on screen.
     settings_ = Sanitized(std::move(settings));
 }
 
@@ -189,7 +244,7 @@
     ad->load = detail::LoadState::Loading;
     // With a delay of 0.5, loads requested at 1.0 and 1.3 give a single report, due at 1.8.
     // Reloading a loaded banner takes it off the screen until then.
-    ad->loadDue = now_ + settings_.loadDelaySeconds;
+    ad->loadDue = LoadDueAt(now_, settings_);
 }
 
 bool TestAdNetwork::IsLoaded(const detail::AdRecord& ad) const {
@@ -242,28 +297,44 @@
 }
 
 std::optional<TestAdNetwork::DueItem> TestAdNetwork::NextDueLocked() const {
+    // Visits what is pending, due or not, in the order that settles ties: loads as their ads were
+    // added, then the reward, then the automatic close. A reward due when the ad auto-closes is
+    // thus still granted.
+    const auto forEachPending = [this](const auto& visit) {
+        for (const Record& ad : ads_) {
+            if (ad->load == detail::LoadState::Loading) {
+                visit(ad->loadDue, DueKind::Load, ad);
+            }
+        }
+        if (!fullScreen_) {
+            return;
+        }
+        if (AwaitsReward(*fullScreen_->ad, fullScreen_->rewardGranted)) {
+            visit(RewardDueAt(fullScreen_->shownAt, settings_), DueKind::Reward, fullScreen_->ad);
+        }
+        if (const std::optional<double> closeDue = AutoCloseDueAt(fullScreen_->shownAt, settings_)) {
+            visit(*closeDue, DueKind::AutoClose, fullScreen_->ad);
+        }
+    };
+
+    // Two passes, because "the same but for rounding" is not transitive: a single pass comparing
+    // each item with the best so far could give an answer that depends on the order of the items.
+    std::optional<double> earliest;
+    forEachPending([&](double due, DueKind, const Record&) {
+        earliest = earliest ? std::min(*earliest, due) : due;
+    });
+    if (!earliest || !IsDue(*earliest, now_)) {
+        return std::nullopt;
+    }
+
     std::optional<DueItem> next;
-    // Ties go to the earlier kind: a reward due when the ad auto-closes is still granted.
-    const auto consider = [&](double due, DueKind kind, const Record& ad) {
-        // When both due time and kind are equal, the strict comparisons keep the ad added first.
-        if (due <= now_ && (!next || due < next->due || (due == next->due && kind < next->kind))) {
+    forEachPending([&](double due, DueKind kind, const Record& ad) {
+        // IsDue is asked again, as an item can fall together with the earliest one and still lie
+        // beyond the clock's own tolerance. The earliest item passes both tests, so one is found.
+        if (!next && IsDue(due, now_) && FallsTogether(*earliest, due)) {
             next = DueItem{.due = due, .kind = kind, .ad = ad};
         }
-    };
-    for (const Record& ad : ads_) {
-        if (ad->load == detail::LoadState::Loading) {
-            consider(ad->loadDue, DueKind::Load, ad);
-        }
-    }
-    if (fullScreen_) {
-        if (fullScreen_->ad->format == AdFormat::Rewarded && !fullScreen_->rewardGranted) {
-            consider(fullScreen_->shownAt + settings_.rewardCountdownSeconds, DueKind::Reward,
-                     fullScreen_->ad);
-        }
-        if (settings_.autoCloseSeconds) {
-            consider(fullScreen_->shownAt + *settings_.autoCloseSeconds, DueKind::AutoClose, fullScreen_->ad);
-        }
-    }
+    });
     return next;
 }
 
